The save tests claim more than they check. They say that the save dialog comes back after the user answers No to replacing a page, and after a read-only page is refused, but they would still pass if the dialog never returned. Likewise, a cancelled save looks the same as a button that opens no dialog. The tests should prove that the dialog really appeared in these cases, and when the menu item's save is cancelled. They should also cover going on after a refusal: choosing a free name writes that page, and choosing the taken name again asks again.

The weak point is in AnswerSaveDialog. Its answer runs from a zero timer, and when RunningForm gives no dialog the lambda returns silently. That is reasonable for a helper, because there is nothing to answer, but the test is never told. A dialog that was answered and a dialog that never opened leave the same trace unless the test happens to look at something only the dialog could have caused.

For an accepted save such a trace exists, since a page appears with the expected bytes. For a cancelled save there is none. The test for proposed names cancels the dialog behind bsSkinButton5 and then expects two files in target. If that click opened nothing at all, the folder would still hold abc.htm and abc.htm.htm, and the file count would still be 2.

The overwrite test has the same hole in a more important place. Its comment says that with No the save dialog opens again, and it prepares a cancel for that second dialog through afterNextMessage. What it checks afterwards is the question, its icon and the unchanged old.htm. All three hold as well if the program gives up after No. The read-only part is no better: one message, its text and icon, and an unchanged locked.htm say nothing about the dialog's return.

The smallest fact that separates the cases is how many dialogs were actually answered. I count them in the lambda, just after the check for a missing dialog, so an answer that finds no dialog does not count. Cancelled dialogs count too, because the increment comes before the helper decides between Close and Accept. An int member named dialogsAnswered, beside the proposed texts, is enough.

I considered making the lambda fail the test when no dialog is running. That would not catch the case I care about: if the dialog does not come back, probably no event loop turns before the test ends, so the lambda may never run and cannot complain. A count read after Click returns works whether the timer fired in vain or did not fire. Checking proposedTitle is not enough either, because the first dialog has already filled it by the time the second one is due.

The second need is to answer several dialogs in a row. Today the test writes the first answer and then a hand-made afterNextMessage for the next, which gets clumsy beyond two. AnswerSaveDialogs takes a list of paths, uses the first for the next dialog and, while paths remain, leaves the rest for the dialog that follows the next message box. An empty path still means cancel, because each one goes through AnswerSaveDialog.

Setting afterNextMessage again from inside its own call needs care. The fixture's message hook moves the function out with std::exchange before calling it, so the nested assignment is kept for the following box rather than overwritten, and the running lambda is not destroyed under itself. The lambda holds its own copy of the remaining paths, so nothing refers to a parameter that has gone. The list must not be empty, since takeFirst needs an element; every call from a test here passes at least two, and the nested call at least one.

Take the No case with the list of target + "/old" and an empty string. With the present lines, a program that stopped after No gives one question and an old.htm holding "old page", and the test passes. With the new lines the same program leaves dialogsAnswered at 1 where 2 is expected, so the test fails. A program that brings the dialog back answers the first with a name and the second with a cancel, reaches 2 and passes. I also expect old.htm to be the only file in the folder, so a cancel after a refusal cannot leave a stray page.

In the test for proposed names the count is cumulative: two accepted saves and the cancelled one make 3. I then cancel the dialog of N1 as well, which makes 4, and the existing file count of 2 now covers both cancels. In the overwrite test I set the counter back to 0 before the read-only part, next to messages.clear(), so that the expected 2 refers to that part alone.

Coming back is only useful if the returned dialog still works, so one new test goes on from it. With No as the answer it tries old, then the read-only locked, then other. That should give three dialogs and two boxes, first the question and then the error mentioning 只读. After that other.htm holds "<i>abc</i>\r\n" while old.htm and locked.htm keep their text. Listing the folder pins the exact three names, so a page under a wrong name would show.

The other new test picks the taken name twice and then cancels. The same question should appear twice over three dialogs, and old.htm stays as it was. This guards against a program that asks once and then treats the second try as consent. I expect both tests to hold with the program as it is, since each refusal alone is already described as bringing the dialog back; that chained refusals behave the same is an inference that running the tests has to confirm.

I drive all the refusals through bsSkinButton5. N1 probably shares its handler, but the only thing I ask of the menu item here is that it opens a dialog which can be cancelled. No existing expectation is loosened: the message, icon and content checks stay, and the new ones stand beside them. AnswerSaveDialog keeps its signature, so tests that answer a single dialog need no adjustment.

@@ -41,6 +41,7 @@
             // If no save dialog is running when the timer fires, the call does nothing.
             if (!dialog)
                 return;
+            ++dialogsAnswered;
             // Title, proposed file name and filter are read before answering, because the dialog
             // is gone once it is accepted or closed.
             proposedTitle = dialog->Text();
@@ -57,6 +58,14 @@
             }
         });
     }
+    // Answers the next save dialog with the first of `paths` (at least one), and the dialog that
+    // comes back after each message box with the one after it. An empty path cancels.
+    void AnswerSaveDialogs(TForm1* form, QStringList paths) {
+        AnswerSaveDialog(form, paths.takeFirst());
+        // afterNextMessage runs once, so each call sets it again while paths are left.
+        if (!paths.isEmpty())
+            afterNextMessage = [this, form, paths] { AnswerSaveDialogs(form, paths); };
+    }
     // Writes the effect into the Window category, starts the main form, picks the category and
     // opens the effect, so the code window holds it.
     TForm1* OpenedEffect(const QString& name, const QByteArray& bytes) {
@@ -69,6 +78,9 @@
 
     // Filled by the latest answered save dialog.
     QString proposed, proposedTitle, proposedFilter;
+    // Save dialogs answered so far, cancelled ones included. An answer that found no dialog
+    // does not count.
+    int dialogsAnswered = 0;
 };
 
 } // namespace
@@ -283,6 +295,11 @@
     // A cancelled dialog writes nothing: the two earlier pages remain, the library file is
     // unchanged and no message appears.
     Click(form->bsSkinButton5);
+    EXPECT_EQ(dialogsAnswered, 3) << "the button opened the dialog that was cancelled";
+    // The dialog of the menu item is cancelled the same way.
+    AnswerSaveDialog(form, QString());
+    Click(form->N1);
+    EXPECT_EQ(dialogsAnswered, 4) << "the menu item opened the dialog that was cancelled";
     EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(TestEnv::ReadFile(EffectPath(Window, "abc")), QByteArray("<i>abc</i>\r\n"));
     EXPECT_TRUE(messages.empty()) << MessageTexts().join(" | ").toStdString();
@@ -297,14 +314,15 @@
 
     // No: the dialog comes back (answered by cancelling), the page stays.
     answer = mrNo;
-    // With No, the save dialog opens again. afterNextMessage queues a cancel for that reopened
-    // dialog, since otherwise nothing would answer it.
-    AnswerSaveDialog(form, target + "/old");
-    afterNextMessage = [this, form] { AnswerSaveDialog(form, QString()); };
-    Click(form->bsSkinButton5);
+    // With No, the save dialog opens again. The empty second path cancels that reopened dialog,
+    // since otherwise nothing would answer it.
+    AnswerSaveDialogs(form, {target + "/old", QString()});
+    Click(form->bsSkinButton5);
+    EXPECT_EQ(dialogsAnswered, 2) << "the dialog comes back after No";
     EXPECT_EQ(MessageTexts(), QStringList{question});
     EXPECT_EQ(messages[0].Icon, TMessageBoxIcon::Question);
     EXPECT_EQ(TestEnv::ReadFile(target + "/old.htm"), QByteArray("old page"));
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{"old.htm"});
 
     answer = mrYes;
     messages.clear();
@@ -321,14 +339,59 @@
     // cancelled.
     QFile::setPermissions(target + "/locked.htm", QFile::ReadOwner | QFile::ReadGroup);
     messages.clear();
-    AnswerSaveDialog(form, target + "/locked");
-    afterNextMessage = [this, form] { AnswerSaveDialog(form, QString()); };
+    dialogsAnswered = 0;
+    AnswerSaveDialogs(form, {target + "/locked", QString()});
     Click(form->bsSkinButton5);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].Text.contains(QStringLiteral("只读")))
         << messages[0].Text.toStdString();
     EXPECT_EQ(messages[0].Icon, TMessageBoxIcon::Error);
     EXPECT_EQ(TestEnv::ReadFile(target + "/locked.htm"), QByteArray("locked page"));
+    EXPECT_EQ(dialogsAnswered, 2) << "the dialog comes back after the refusal";
+}
+
+// The dialog that comes back works like the first one: a free name typed there saves the page.
+TEST_F(Authoring, AfterRefusalsAFreeNameStillSavesThePage) {
+    TForm1* form = OpenedEffect(QStringLiteral("abc"), "<i>abc</i>\r\n");
+    const QString target = TestEnv::NewFolder(QStringLiteral("pages"));
+    TestEnv::WriteFile(target + "/old.htm", "old page");
+    TestEnv::WriteFile(target + "/locked.htm", "locked page");
+    QFile::setPermissions(target + "/locked.htm", QFile::ReadOwner | QFile::ReadGroup);
+
+    // No to the question, then the read-only page, then the free name: three dialogs, two boxes.
+    answer = mrNo;
+    AnswerSaveDialogs(form, {target + "/old", target + "/locked", target + "/other"});
+    Click(form->bsSkinButton5);
+    EXPECT_EQ(dialogsAnswered, 3);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Icon, TMessageBoxIcon::Question);
+    EXPECT_TRUE(messages[1].Text.contains(QStringLiteral("只读")))
+        << messages[1].Text.toStdString();
+    EXPECT_EQ(messages[1].Icon, TMessageBoxIcon::Error);
+
+    // Only the free name was written; both refused pages keep their text.
+    EXPECT_EQ(TestEnv::ReadFile(target + "/other.htm"), QByteArray("<i>abc</i>\r\n"));
+    EXPECT_EQ(TestEnv::ReadFile(target + "/old.htm"), QByteArray("old page"));
+    EXPECT_EQ(TestEnv::ReadFile(target + "/locked.htm"), QByteArray("locked page"));
+    EXPECT_EQ(QDir(target).entryList(QDir::Files),
+              QStringList({QStringLiteral("locked.htm"), QStringLiteral("old.htm"),
+                           QStringLiteral("other.htm")}));
+}
+
+// A second try at the same taken name is not consent: the question is asked again.
+TEST_F(Authoring, ATakenNameChosenAgainIsAskedAboutAgain) {
+    TForm1* form = OpenedEffect(QStringLiteral("abc"), "<i>abc</i>\r\n");
+    const QString target = TestEnv::NewFolder(QStringLiteral("pages"));
+    TestEnv::WriteFile(target + "/old.htm", "old page");
+    const QString question =
+        QStringLiteral("文件 ") + target + QStringLiteral("/old.htm 已经存在，要替换它吗？");
+
+    answer = mrNo;
+    AnswerSaveDialogs(form, {target + "/old", target + "/old", QString()});
+    Click(form->bsSkinButton5);
+    EXPECT_EQ(dialogsAnswered, 3);
+    EXPECT_EQ(MessageTexts(), QStringList({question, question}));
+    EXPECT_EQ(TestEnv::ReadFile(target + "/old.htm"), QByteArray("old page"));
 }
 
 TEST_F(Authoring, DeletingAsksThenRemovesTheFileAndDisablesDelete) {
